In the tests of the launch planners, only one path dialog is ever answered: the one for pdOrla. When a planner asks for pdProgrammer, pdFernwick or pdBootloader, the test callback stores nothing, so no test shows that what the user enters there reaches the plan of the same command. Please cover an answered dialog for those three tools, including that the next command does not ask again. Also cover a cancelled pdOrla dialog that comes back at the next command. The existing plan checks should stay at least as strict. This is the path a first-time user takes.

The planners have a first-use path: when the program path of the marked tool is not stored, they run a dialog and then use what that dialog put into the profile. The declaration of PlanProgram says that a path that is not set runs its dialog and is read again, and TRunPathDialog is described as showing a dialog whose stored values are read afterwards. This is the behaviour I want to pin down for the tools where the tests leave it open.

In ProgramPlans the callback is a lambda that pushes the requested TPathDialog into dialogs and writes ORLA/PATHNAME only if the request is pdOrla. Every other request is recorded and then ignored. In DownloadPlans the lambda does even less, because it only records. Whichever bootloader asks for a path there, the dialog behaves as if the user had cancelled it.

The consequence is easy to see with the external programmer. With the type set to OTHER and nothing stored, PlanProgram asks for pdProgrammer, the condition in the lambda is false, and the plan comes back with Program equal to "". That is a correct check of a cancelled dialog. However, a planner that ran the dialog and then forgot to read the profile again would give exactly the same result, so the present check cannot tell the two apart.

The bootloader side has the same hole. The user's own bootloader gets its path from a direct StoreExternalTool call between two plans, so the values are already in the profile when the second plan starts. That proves reading, but it does not prove reading after a dialog within one call.

I could extend each lambda with more conditions, one per dialog. That would work for one test, but every new test would repeat the recording and bring its own chain of comparisons. A single callback that always answers all dialogs is no better, because the tests also need dialogs that are cancelled, and one test needs the same dialog to be cancelled first and answered later.

So I introduce a small helper, TDialogUser, that plays the user. Answer sets what happens when a given dialog is confirmed, Asked returns the dialogs requested so far, and Callback produces the TRunPathDialog that the planners take. A dialog without an answer is recorded and stores nothing, which is the cancelled case. The answers are functions rather than strings because the dialogs store different things: pdOrla and pdFernwick write one PATHNAME key, while the two external tools store a name, a path and a template together.

The callback captures the helper by pointer, so the helper has to outlive it. In each test the helper is a local object declared before the plans are made, and the planners receive the callback only for the length of a call. Asked returns a reference to the member vector, so a test that binds that reference once sees later requests too. This lets ProgramPlans and DownloadPlans keep their local names dialogs and dialog, and their calls to the planners need no change.

For the external programmer, the new test starts from a profile that already holds ORLA/PATHNAME and chooses pkOther. The path of the unmarked programmer must not count as the missing one, so the dialog has to be pdProgrammer. Its answer stores "/opt/prog" and the template "-p%PIC -f%FILENAME". For "/w/PROG.HEX" and the device 16F877, the plan must then hold Program "/opt/prog" and the words "/w/PROG.HEX", "-p16F877" and "-fPROG.HEX". With the present lambda, the same request would store nothing and leave Program empty.

I run that plan twice in a loop with identical checks. The first round goes through the dialog, and the second finds the path in the profile. In both rounds the list of requests must be exactly one pdProgrammer. A planner that asks at every command fails in the second round, and one that takes the path but keeps a template read before the dialog fails in the first round.

The cancelled case deserves its own test with pkOrla, which is the default mark. The first plan runs without an answer, so Program is "" and the request list holds one pdOrla. Then the answer is set and the same command is planned again. Now the list must hold pdOrla twice and the program must be the stored path. A cancel must not be remembered as a decision, since otherwise the user would have no way back to the dialog from the command itself.

On the download side I need one test for bkFernwick and one for bkOther. The first answers pdFernwick by writing FERNWICK/PATHNAME and expects the hex path as the only word and no waiting. The second answers pdBootloader with "/opt/boot" and the template "-b 9600". For "/w/P.HEX", Arguments must be "/w/P.HEX -b 9600" and Argv must be the three words "/w/P.HEX", "-b" and "9600". Today the DownloadPlans callback would record pdBootloader and leave the section empty.

I use a template without placeholders for the bootloader on purpose. The expansion of %PIC and %FILENAME is probably shared with the programmer, but I would be inferring that, and this test is about the dialog's values arriving, not about expansion. For the same reason I do not assert whether the user's own bootloader is waited for, because the declarations I rely on do not state it.

Two existing checks can become sharper along the way. ProgramPlans looks only at dialogs.back() after the cancelled pdProgrammer, which would also pass if the dialog had been run several times. Comparing the whole list with pdOrla followed by pdProgrammer contains the old check and excludes repeats. In DownloadPlans, after the tool is stored, I also check that Program is "/opt/boot" and that the number of requests is still one.

The introductory comment says that the callback writes the path in one case, which stops being true, so it has to describe the helper instead. The helper also needs the headers for std::function, std::map and std::move. No production code is involved: all the new expectations follow from the declared behaviour of the planners, so a failure in one of them would point to a real gap in the first-use path.

@@ -4,9 +4,9 @@
  * holds the program path, one argument string, the same arguments split into Argv, and a Wait
  * flag. PlanProgram returns an optional plan. PlanDownload returns a TDownloadPlan whose Launch
  * may be empty and whose Information may carry a message. When a needed path is not stored, the
- * planner calls the dialog callback it was given; the tests use that callback to record the
- * request and, in one case, to write the path. The ExternalTool helpers read and store the name,
- * path and command-line template of an "Other" tool.
+ * planner calls the dialog callback it was given; the tests take that callback from TDialogUser,
+ * which records the request and stores what the test lets the user enter. The ExternalTool helpers
+ * read and store the name, path and command-line template of an "Other" tool.
  */
 #include "core/toolchain/TBootloaderChoice.h"
 #include "core/toolchain/TExternalTool.h"
@@ -15,9 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quarno;
 using quarno::test::TempDir;
 using Argv = std::vector<std::string>;
+using Dialogs = std::vector<TPathDialog>;
+
+namespace {
+
+// Plays the user at the path dialogs. The callback records each dialog it is asked for and then
+// runs the answer set for it; a dialog without an answer is cancelled and stores nothing.
+class TDialogUser {
+public:
+    void Answer(TPathDialog which, std::function<void()> store) {
+        m_answers[which] = std::move(store);
+    }
+    const Dialogs& Asked() const { return m_asked; }
+    // The callback refers to this object, which has to outlive it.
+    TRunPathDialog Callback() {
+        return [this](TPathDialog which) {
+            m_asked.push_back(which);
+            auto answer = m_answers.find(which);
+            if (answer != m_answers.end()) answer->second();
+        };
+    }
+
+private:
+    std::map<TPathDialog, std::function<void()>> m_answers;
+    Dialogs m_asked;
+};
+
+} // namespace
 
 // ApplyStoredType only moves the mark for a spelling it knows; an unknown spelling such as "orla"
 // leaves the marks as they were. Choose marks the item and also writes its type name to the
@@ -44,14 +77,12 @@
     TempDir dir;
     TProfileFile ini(dir.File("KBX.INI"));
     TProgrammerChoice choice;
-    std::vector<TPathDialog> dialogs;
-    // The callback records every dialog it is asked for. Only for pdOrla does it write the path,
-    // the way a user would, so the planner finds the path on return.
-    auto dialog = [&](TPathDialog which) {
-        dialogs.push_back(which);
-        if (which == TPathDialog::pdOrla)
-            ini.WriteString("ORLA", "PATHNAME", "/opt/orla/ORLAWIN.EXE");
-    };
+    // Only pdOrla has an answer. It writes the path, so the planner finds the path on return.
+    TDialogUser user;
+    user.Answer(TPathDialog::pdOrla,
+                [&] { ini.WriteString("ORLA", "PATHNAME", "/opt/orla/ORLAWIN.EXE"); });
+    const Dialogs& dialogs = user.Asked();
+    const TRunPathDialog dialog = user.Callback();
     // Without a device name the arguments are the hex path and then "-dPIC". Programmer plans do
     // not wait for the tool to finish.
     auto plan = choice.PlanProgram(ini, "/w/PROG.HEX", "", dialog);
@@ -71,7 +102,7 @@
     // program.
     choice.ApplyStoredType("OTHER");
     plan = choice.PlanProgram(ini, "/w/PROG.HEX", "", dialog); // dialog cancelled
-    EXPECT_EQ(dialogs.back(), TPathDialog::pdProgrammer);
+    EXPECT_EQ(dialogs, (Dialogs{TPathDialog::pdOrla, TPathDialog::pdProgrammer}));
     EXPECT_EQ(plan->Program, ""); // the start then fails with "Problem Running "
     // The template is expanded with 16F84 when no device is given and with the hex file's bare
     // name, and the full hex path goes in front: "/w/PROG.HEX -p16F84 -fPROG.HEX".
@@ -80,6 +111,47 @@
     EXPECT_EQ(plan->Program, "/opt/prog");
     EXPECT_EQ(plan->Arguments, "/w/PROG.HEX -p16F84 -fPROG.HEX");
     EXPECT_EQ(plan->Argv, (Argv{"/w/PROG.HEX", "-p16F84", "-fPROG.HEX"}));
+}
+
+// The path and the template that the dialog stores both reach the plan of the same call. The stored
+// path of the unmarked programmer does not stand in for the missing one.
+TEST(TProgrammerChoice, AnsweredDialogCompletesTheExternalPlan) {
+    TempDir dir;
+    TProfileFile ini(dir.File("KBX.INI"));
+    ini.WriteString("ORLA", "PATHNAME", "/opt/orla/ORLAWIN.EXE");
+    TProgrammerChoice choice;
+    choice.Choose(TProgrammerKind::pkOther, ini);
+    TDialogUser user;
+    user.Answer(TPathDialog::pdProgrammer, [&] {
+        StoreExternalTool(ini, kProgrammerSection, {"Mine", "/opt/prog", "-p%PIC -f%FILENAME"});
+    });
+    for (int run = 0; run < 2; ++run) { // the second run finds the path: no dialog
+        auto plan = choice.PlanProgram(ini, "/w/PROG.HEX", "16F877", user.Callback());
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->Program, "/opt/prog");
+        EXPECT_EQ(plan->Argv, (Argv{"/w/PROG.HEX", "-p16F877", "-fPROG.HEX"}));
+        EXPECT_FALSE(plan->Wait);
+        EXPECT_EQ(user.Asked(), Dialogs{TPathDialog::pdProgrammer});
+    }
+}
+
+// A cancelled dialog leaves the program empty for this call only: the next call asks again.
+TEST(TProgrammerChoice, CancelledDialogComesBackAtTheNextCall) {
+    TempDir dir;
+    TProfileFile ini(dir.File("KBX.INI"));
+    TProgrammerChoice choice;
+    TDialogUser user;
+    auto plan = choice.PlanProgram(ini, "/w/PROG.HEX", "", user.Callback());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Program, "");
+    EXPECT_EQ(user.Asked(), Dialogs{TPathDialog::pdOrla});
+
+    user.Answer(TPathDialog::pdOrla,
+                [&] { ini.WriteString("ORLA", "PATHNAME", "/opt/orla/ORLAWIN.EXE"); });
+    plan = choice.PlanProgram(ini, "/w/PROG.HEX", "", user.Callback());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Program, "/opt/orla/ORLAWIN.EXE");
+    EXPECT_EQ(user.Asked(), (Dialogs{TPathDialog::pdOrla, TPathDialog::pdOrla}));
 }
 
 // StoreExternalTool writes "Undefined" in place of an empty name and returns the values it stored.
@@ -127,8 +199,9 @@
     TProfileFile ini(dir.File("KBX.INI"));
     const std::string inc = dir.Folder();
     TBootloaderChoice choice;
-    std::vector<TPathDialog> dialogs;
-    auto dialog = [&](TPathDialog which) { dialogs.push_back(which); };
+    TDialogUser user; // no answers: every dialog is cancelled
+    const Dialogs& dialogs = user.Asked();
+    const TRunPathDialog dialog = user.Callback();
 
     TDownloadPlan plan = choice.PlanDownload(ini, inc, "/w/P.HEX", "16F877", dialog);
     ASSERT_TRUE(plan.Launch);
@@ -154,8 +227,49 @@
     // space while Argv has no empty word.
     StoreExternalTool(ini, kBootloaderSection, {"Mine", "/opt/boot", ""});
     plan = choice.PlanDownload(ini, inc, "/w/P.HEX", "", dialog);
+    EXPECT_EQ(dialogs.size(), 1u); // path set: no second dialog
+    EXPECT_EQ(plan.Launch->Program, "/opt/boot");
     EXPECT_EQ(plan.Launch->Arguments, "/w/P.HEX "); // empty template: trailing blank
     EXPECT_EQ(plan.Launch->Argv, Argv{"/w/P.HEX"});
+}
+
+// The path entered in the dialog is used by the call that ran it, and the second run asks nothing.
+TEST(TBootloaderChoice, AnsweredFernwickDialogCompletesThePlan) {
+    TempDir dir;
+    TProfileFile ini(dir.File("KBX.INI"));
+    TBootloaderChoice choice;
+    choice.Choose(TBootloaderKind::bkFernwick, ini);
+    TDialogUser user;
+    user.Answer(TPathDialog::pdFernwick,
+                [&] { ini.WriteString("FERNWICK", "PATHNAME", "/opt/FERNWICK.EXE"); });
+    for (int run = 0; run < 2; ++run) {
+        auto plan = choice.PlanDownload(ini, dir.Folder(), "/w/P.HEX", "", user.Callback());
+        ASSERT_TRUE(plan.Launch);
+        EXPECT_EQ(plan.Launch->Program, "/opt/FERNWICK.EXE");
+        EXPECT_EQ(plan.Launch->Argv, Argv{"/w/P.HEX"});
+        EXPECT_FALSE(plan.Launch->Wait);
+        EXPECT_EQ(user.Asked(), Dialogs{TPathDialog::pdFernwick});
+    }
+}
+
+// The user's own bootloader takes the command line from the dialog as well as the path.
+TEST(TBootloaderChoice, AnsweredBootloaderDialogCompletesThePlan) {
+    TempDir dir;
+    TProfileFile ini(dir.File("KBX.INI"));
+    TBootloaderChoice choice;
+    choice.Choose(TBootloaderKind::bkOther, ini);
+    TDialogUser user;
+    user.Answer(TPathDialog::pdBootloader, [&] {
+        StoreExternalTool(ini, kBootloaderSection, {"Mine", "/opt/boot", "-b 9600"});
+    });
+    for (int run = 0; run < 2; ++run) {
+        auto plan = choice.PlanDownload(ini, dir.Folder(), "/w/P.HEX", "", user.Callback());
+        ASSERT_TRUE(plan.Launch);
+        EXPECT_EQ(plan.Launch->Program, "/opt/boot");
+        EXPECT_EQ(plan.Launch->Arguments, "/w/P.HEX -b 9600");
+        EXPECT_EQ(plan.Launch->Argv, (Argv{"/w/P.HEX", "-b", "9600"}));
+        EXPECT_EQ(user.Asked(), Dialogs{TPathDialog::pdBootloader});
+    }
 }
 
 // The infrared plan runs QNIR_BOOT.EXE from the include folder and waits. Once that file is gone,
